The End benchmark prints one mean time per configuration, while its goal is that End stays under 16 ms, one display frame. A mean can meet that goal while single Ends miss it, and it does not say whether the time goes into End itself or into waiting for the paint. An End after which the shown composite window does not paint in time is not counted either; only the main graph is. The benchmark's output should show how many Ends miss the goal, how slow the worst one is, how the time divides, and missed composite paints. What is timed stays the same.

The benchmark calls `analyse_at_sample_limit`, sets `test_finished`, and then runs `QApplication::processEvents()` until the main graph has painted and, when `composite_shown` is true, the composite window has painted too. That whole stretch is one iteration, so the Time column is the mean of End plus the wait for the paints. Besides that time, the counters set after the loop are `curves` and `unpainted`. Neither of them says anything about how the time is spread or divided.

The goal in the header comment is a limit on a single End: under 16 ms, one display frame, at 335 Hz and at 1000 Hz. A mean is a weak check of such a limit. Take a run of ten Ends, nine at 10 ms and one at 40 ms. The present output shows a mean of 13 ms, which looks like success, although one End took more than two frames. With the new counters the same run shows 13 ms again, but also `missed_goal` 1 and `slowest_ms` 40.

The second gap is attribution. When a configuration is too slow, the next question is whether the analysis and drawing are slow or the picture waits for its paint. The program's own probe in `app/end_probe.h` already answers this with separate "drawn" and "painted" times. It is natural for the benchmark to divide at the same point, the return of End, so that its figures can be set beside a line of the probe.

The third gap is in the bookkeeping of the wait. The `while` condition waits for both windows, but the line after it only tests `main_paints == main_before`. If the main graph paints and the composite window does not, the loop runs for its full 1000 ms and `unpainted` stays 0. Suppose 19 of 20 Ends take 10 ms and one returns after 10 ms but never gets its composite paint. The mean becomes about 60 ms, and no counter explains it. With the new counters that run shows `composite_unpainted` 1, `missed_goal` 1 and `slowest_ms` of about 1010, with `slowest_drawn_ms` at about 10 pointing to the wait.

I put the measuring into a small class, `EndTimes`, with `begin`, `drawn` and `painted` called at the three moments, and `report` called once after the loop. The first two names follow the probe. Inline arithmetic in the loop would also work, but it would mix five running values with the sequence that is being timed, and that sequence should stay easy to read.

The class keeps sums and the slowest End, not a list of all times. A list would allow a median or a percentile, but it would allocate inside the timed part, and this benchmark takes care with the heap: `malloc_trim(0)` runs before each End so that memory comes fresh from the system. Sums, one maximum and one count answer the question of the goal without touching the heap.

For the means I use `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the iterations of the run. That avoids a second count of my own and any question of dividing by zero. `drawn_ms` and `paint_ms` together should then come very close to the Time column, since they cover the same stretch apart from a few instructions at its edges. That sum is a simple sanity check for anyone reading the output.

Pausing the benchmark's timer around the new calls is not worthwhile. `begin`, `drawn` and `painted` read a monotonic clock and do a few additions, which is negligible against a time in milliseconds. `PauseTiming` and `ResumeTiming` cost more than that themselves. The existing `waited` timer also stays as it is, because its job is the 1000 ms limit counted from End's return, and moving its start would change how long the benchmark waits.

One case affects how `drawn_ms` is read. End's own drawing can paint the graph before it returns, as the probe's description says. The wait then ends without a single pass, unless the composite window is still due, and that paint's cost is inside `drawn_ms` while `paint_ms` is close to zero. This is correct but surprising, so the header comment says it. An End whose wait runs out counts with its full wait in `paint_ms` and `slowest_ms`, exactly as it already counts in the Time column, and the comment says that too.

The goal is "under 16 ms", so an End of exactly 16.0 ms has missed it, and the comparison is `>=`. I name the value `kGoalMs` next to the class. `slowest_drawn_ms` belongs to the same End as `slowest_ms`; it is not the largest drawn time of the run. Two independent maxima could come from different Ends, and their difference would then mean nothing.

The question whether a window still waits for its paint is now asked twice, in the loop condition and in the counting afterwards. I write it once per window, as `main_waits` and `composite_waits`, so that the two uses cannot drift apart as they have for the composite window. `composite_waits` keeps the `composite_shown` test, so a configuration without that window always reports 0. I still report the counter there, because the library's CSV output expects the same counters in every run.

The existing counters keep their names and meaning, and the configurations and the timed sequence do not change, so earlier results remain comparable. There is no separate test to add, and a hard failure on `missed_goal` would be wrong, since a loaded machine can delay any single End. What should be checked on a run is that `drawn_ms` plus `paint_ms` agrees with the Time column, that `slowest_ms` is at least that sum, and that both unpainted counters are 0.

@@ -7,6 +7,16 @@
 // have painted what End drew. Nothing drawn or allocated by one End is reused by the next but what the
 // program itself keeps (its windows and surfaces).
 // Goal: under 16 ms (one display frame) at 335 Hz (20,000 samples) and 1000 Hz (60,000 samples).
+// Counters that tell how the Ends of a run met that goal, where the Time column is only their mean:
+//   drawn_ms            mean time from End's call to its return: its analysis and drawing, and the paint as
+//                       well when End's own drawing paints at once
+//   paint_ms            mean time from End's return until the awaited windows have painted
+//   slowest_ms          the slowest End, from its call until the awaited windows have painted
+//   slowest_drawn_ms    the part of that same End up to its return
+//   missed_goal         how many Ends took 16 ms or more
+//   unpainted           how many Ends the main graph did not paint within the second waited for it
+//   composite_unpainted the same for the composite window, when it is shown
+// An End whose wait ran out counts in the times with the whole wait, as it does in the Time column.
 // The program's own probe of the same moment: SPIROMETER_PROBE_END=1 (app/end_probe.h).
 #include <benchmark/benchmark.h>
 
@@ -80,6 +90,47 @@
     malloc_trim(0);
 }
 
+// The goal: each End painted in less than this, one display frame.
+constexpr double kGoalMs = 16.0;
+
+// What the Ends of one run took, each from its call to its return and on to the paints that show it. Only
+// sums and the slowest End are kept: adding an End allocates nothing, so the heap is left to End alone.
+class EndTimes {
+  public:
+    // End is called now.
+    void begin() { since_call_.start(); }
+    // End returned.
+    void drawn() { drawn_ms_ = elapsed_ms(); }
+    // The awaited windows have painted, or the wait for them ran out.
+    void painted() {
+        const double total_ms = elapsed_ms();
+        drawn_sum_ms_ += drawn_ms_;
+        paint_sum_ms_ += total_ms - drawn_ms_;
+        if (total_ms > slowest_ms_) {
+            slowest_ms_ = total_ms;
+            slowest_drawn_ms_ = drawn_ms_;
+        }
+        if (total_ms >= kGoalMs) ++missed_goal_;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["drawn_ms"] = Counter(drawn_sum_ms_, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(paint_sum_ms_, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["slowest_drawn_ms"] = slowest_drawn_ms_;
+        state.counters["missed_goal"] = missed_goal_;
+    }
+
+  private:
+    double elapsed_ms() const { return static_cast<double>(since_call_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer since_call_;
+    double drawn_ms_ = 0;  // of the End being timed
+    double drawn_sum_ms_ = 0, paint_sum_ms_ = 0;
+    double slowest_ms_ = 0, slowest_drawn_ms_ = 0;
+    int missed_goal_ = 0;
+};
+
 void BM_EndInMainWindow(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const bool composite_shown = state.range(1) == 1;
@@ -95,7 +146,8 @@
     paint_box.on_painted([&] { ++main_paints; });
     if (composite != nullptr) composite->paint_box().on_painted([&] { ++composite_paints; });
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    int unpainted = 0;
+    int unpainted = 0, composite_unpainted = 0;
+    EndTimes times;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,18 +158,25 @@
         state.ResumeTiming();
 
         const int test = program.ws.session->next_test;
+        times.begin();
         shell.devices()->hooks().analyse_at_sample_limit(test);
+        times.drawn();
         program.ws.testing->test_finished = 1;
         QElapsedTimer waited;
         waited.start();
-        while ((main_paints == main_before || (composite_shown && composite_paints == composite_before)) &&
-               waited.elapsed() < 1000) {
+        const auto main_waits = [&] { return main_paints == main_before; };
+        const auto composite_waits = [&] { return composite_shown && composite_paints == composite_before; };
+        while ((main_waits() || composite_waits()) && waited.elapsed() < 1000) {
             QApplication::processEvents();
         }
-        if (main_paints == main_before) ++unpainted;
+        times.painted();
+        if (main_waits()) ++unpainted;
+        if (composite_waits()) ++composite_unpainted;
     }
     state.counters["curves"] = program.ws.session->test(1).curve_count;
     state.counters["unpainted"] = unpainted;
+    state.counters["composite_unpainted"] = composite_unpainted;
+    times.report(state);
     paint_box.on_painted(nullptr);
     if (composite != nullptr) composite->paint_box().on_painted(nullptr);
 }
